When an update run on the setup wizard's update page ends with an exception, the page stays as it was during the run. The option boxes remain disabled, the progress panel stays visible, and STARTUPDATE gives no ERROR answer, so the user cannot correct anything and try again. A run that ends this way should leave the page usable, show the exception's message as the setup reports other unexpected errors, and answer ERROR=False like any failed run. A pending database update request should stay in place in that case. Runs that return normally should behave as they do now.

RunUpdate disables gb_option and gb_DBOptions and shows pan_install, then builds a TUpdateRun and calls Execute. The calls that enable both boxes and hide the panel come after Execute, as ordinary statements. They are reached only when everything between the two groups of calls returns normally. An exception from RunOptions, the TUpdateRun constructor, Execute or DatabaseUpdateDone skips them, and the page keeps its locked look.

The STARTUPDATE branch has the same weakness one level up. It clears OutParams and adds ERROR only after RunUpdate has returned, so an exception passes through it without giving an answer. OutParams then still holds whatever an earlier command put there, and the exception travels on to the sender of the command. Whether the wizard catches it there still has to be checked, but even if it does, catching it there does not unlock this page's controls.

An exception is a realistic end for a run. Execute reports ordinary failures through its bool result, but its declaration makes no promise that it never throws, and it works on files and on a database connection. Other parts of the setup do raise exceptions, for example the function that writes the connection settings file. I therefore treat an exception as one more way in which a run can fail.

For the page state I use a small class, RunningPage, whose constructor locks the boxes and shows the panel and whose destructor undoes both. That ties the unlocking to leaving the function, whatever the reason. The other obvious way is to catch in RunUpdate, repeat the three unlocking calls there and rethrow. That would keep two copies of the same calls, and it would need a catch-all handler to cover exceptions not derived from std::exception. With the destructor those are covered too: they still pass through the STARTUPDATE branch as they do today, but they leave an unlocked page behind.

A plain local object is not quite enough, because FocusField has to run after the page is unlocked, as the comment above that call says. I therefore hold the object in a std::optional and call reset at the point where the three unlocking calls stand now. On the normal path the order remains the same: withdraw the request if the database step ran, unlock, focus, then copy NotRemoved. On the exceptional path the optional destroys its object during unwinding. It is declared before the displays and the run, so they are destroyed first and hand over their last status while the panel is still shown.

The catch belongs in the STARTUPDATE branch, because that is where the answer is formed. It takes a const std::exception& and passes it to ReportException, which shows the message in the setup's error dialog, ignores the silent EAbort and never throws itself. By the time the handler runs, RunUpdate has been unwound, so the page is already unlocked when the dialog opens. The variable ok starts as false and is set only by a RunUpdate that returns, so the existing lines below then clear OutParams and add the right ERROR value without any change to them.

Take a STARTUPDATE whose Execute throws a std::runtime_error with the text "disk full". Under the present lines gb_option and gb_DBOptions stay disabled, pan_install stays visible, and OutParams gets no ERROR line. Under the new lines both boxes are enabled, the panel is hidden, the dialog shows "disk full", and OutParams holds ERROR=False. For a run where Execute returns false because the server field is empty, both versions unlock the page, put the focus on the server field and answer ERROR=False.

The database update request needs a deliberate decision. At present it is withdrawn whenever DatabaseUpdated answers true, even if Execute answered false. After an exception that line is not reached, and I leave it so. Nobody can say with confidence what state the run left behind, and the cost of keeping the request is only that the next start offers the database step once more. Withdrawing it wrongly could lose a migration that is still needed. The comment there now says this, because the old wording about a run that failed could be read as covering exceptions as well.

What a thrown Execute leaves in the installation itself is not something the page can repair. Putting program files and data back is the job of TUpdateRun, and whether it does so before an exception leaves it has to be checked there. Answering ERROR=False is right in either case, because the update did not complete.

A test can use RunAsk: an ask sink whose message method throws a std::runtime_error when the run asks its first question, assuming the run lets that exception through. After STARTUPDATE the test should find gb_option and gb_DBOptions enabled, pan_install hidden, exactly one reported message, and ERROR=False in OutParams. A second STARTUPDATE with a sink that simply declines should then give its normal answer. A throw of EAbort should give the same page state and answer, but without a dialog.

@@ -5,7 +5,8 @@
  * value. DOGETAKTION answers the chosen action, DOSETAKTION_UPDATE selects the update, and
  * STARTUPDATE runs a TUpdateRun with options gathered from the page. During the run the option
  * boxes are locked and the progress panel is shown. Afterwards the database request is withdrawn
- * when the database step ran, and focus goes to the field the run reported empty.
+ * when the database step ran, and focus goes to the field the run reported empty. A run that ends
+ * with an exception is reported and answered as failed, and the page is unlocked all the same.
  */
 #include "update/TframeUpdateKorvana.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QShowEvent>
+#include <optional>
 
 #include "db/ConnectionSettingsFile.h"
 #include "install/InstallRecord.h"
@@ -47,6 +49,30 @@
     .lookupIsBitBtn = true,
     .sslBox = QRect(124, 80, 200, 17),
     .sslBoxLast = true,
+};
+
+// The page's state while an update runs: the option boxes are locked and the progress panel is
+// shown. The destructor gives the page back to the user, also when an exception ends the run.
+class RunningPage {
+  public:
+    RunningPage(QWidget* options, QWidget* dbOptions, QWidget* panel)
+        : options_(options), dbOptions_(dbOptions), panel_(panel) {
+        options_->setEnabled(false);
+        dbOptions_->setEnabled(false);
+        panel_->show();
+    }
+    ~RunningPage() {
+        options_->setEnabled(true);
+        dbOptions_->setEnabled(true);
+        panel_->hide();
+    }
+    RunningPage(const RunningPage&) = delete;
+    RunningPage& operator=(const RunningPage&) = delete;
+
+  private:
+    QWidget* options_;
+    QWidget* dbOptions_;
+    QWidget* panel_;
 };
 
 }  // namespace
@@ -279,8 +305,14 @@
     } else if (modus == QLatin1String("STARTUPDATE")) {
         QStringList notRemoved;
         // Runs the whole update synchronously inside this call; OutParams is filled only after it
-        // returns.
-        const bool ok = RunUpdate(notRemoved);
+        // returns. An exception that ends the run is reported here, when RunUpdate has already
+        // unlocked the page, and the wizard gets the answer of a failed run.
+        bool ok = false;
+        try {
+            ok = RunUpdate(notRemoved);
+        } catch (const std::exception& e) {
+            ReportException(e);
+        }
         MoxAdvSet().OutParams.clear();
         MoxAdvSet().OutParams.addBool(QStringLiteral("ERROR"), ok);
         // Told after the success message: what the update no longer needs but could not remove.
@@ -305,10 +337,8 @@
 
 bool TframeUpdateKorvana::RunUpdate(QStringList& notRemoved) {
     // Locks the choices and shows the panel, then processes events so the change is painted before
-    // the blocking run starts.
-    gb_option->setEnabled(false);
-    gb_DBOptions->setEnabled(false);
-    pan_install->show();
+    // the blocking run starts. Leaving this function by an exception unlocks the page as well.
+    std::optional<RunningPage> running(std::in_place, gb_option, gb_DBOptions, pan_install);
     QCoreApplication::processEvents();
     DialogUpdateAsk dialogs;
     LabelBarProgress overall(lbGesstatus, pgbGesStatus);
@@ -317,12 +347,11 @@
     // dialogs.
     TUpdateRun run(RunOptions(), overall, current, RunAsk ? *RunAsk : dialogs);
     const bool ok = run.Execute();
-    // Depends on the database step having run, not on the overall result, so a run that failed
-    // after that step still withdraws the one-time request.
+    // Depends on the database step having run, not on the overall result, so a run that answers
+    // false after that step still withdraws the one-time request. A run that throws does not get
+    // here: its request stays, and the next start offers the database step again.
     if (run.DatabaseUpdated()) DatabaseUpdateDone();
-    gb_option->setEnabled(true);
-    gb_DBOptions->setEnabled(true);
-    pan_install->hide();
+    running.reset();
     // Only now: a field of the locked page takes no focus.
     FocusField(run.EmptyField());
     notRemoved = run.NotRemoved();
